The loader accepts some S3M modules without keeping all of them, and the console does not say so. A sample that finds no room on the card leaves its instrument silent, an overlong sample is cut, a stereo sample keeps only its left channel, an instrument of another type gets no data, and patterns past the first 100 are dropped. Someone who hears a part missing cannot tell why. After each progress line, the console should name the affected instruments or patterns and what happened to them. Modules without such losses should print exactly what they print today.

The loader has two clear outcomes today. Either the file is refused and `failure->reason` says why, or the load goes through and the console shows a row of dots. Between these lies a third case that gets no words: the module is accepted, but part of it does not reach memory or the card. That is the gap I want to close.

`UploadSample` holds three of these cases. When `address + count + 2 * kFrameZeros` exceeds `kCardMemorySize`, it sets `kInsType` to 0 and returns true, so its caller sees the same result as for a good upload. When `count` is less than `length`, the loop fields are clamped and the sample simply ends early. A stereo sample keeps its left channel, as the function's comment says, but nothing records this for the user.

The other two cases sit in `LoadModuleBody`. An instrument whose type is neither 0 nor `kSampleInstrument` fails the condition in front of `UploadSample`, so none of its sound data is loaded. A pattern number of `kMaxPatterns` or more skips `LoadPattern`, and the comment there says that the player treats such numbers as empty patterns. Both get the same dot as everything else.

Refusing such modules would be wrong. The present code chooses to go on with a silent instrument or a shortened sample, and a song with one weak instrument is better than no song. So the return values, the instrument records and the card layout stay as they are, and the only new behaviour is that the losses are told.

I put the message on the console and not through `HostDiagnostic`. The header describes that diagnostic as the line for a file that cannot be loaded, ending with what the program does without it. Here the module does load, so that wording would mislead. The console already carries the progress text, and a line directly under the dots is where a reader looks for the explanation.

One line per instrument could push the module's title off the screen when many samples are affected. I therefore collect the numbers during the loop and write at most one line per kind of loss. Neighbouring numbers are joined into runs, so instruments 3, 5, 6 and 7 read as "3, 5-7". Both loops count upwards, which means that a new number can only extend the last run or start another one, and no sorting is needed.

A damaged or odd file can still produce many separate runs. I name the first 8 runs and count the remaining numbers. If instruments 1, 3, 5 and so on up to 17 are all cut, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 1 more". The figure after "and" counts instruments, not runs, because that is what the reader wants to know.

Take a sample of length 70000 in instrument 3, with room on the card. Today `count` becomes 65528, the record's length is written as 65532 with the four zero bytes included, and the console shows only a dot. With the change the card and the record get the same values, and the console adds "instrument 3: cut to 65528 bytes". Bytes is the right unit for 16-bit samples too, because only their high bytes go to the card.

Now take instrument 9 with a full 65528-byte sample when `NextCardAddress` is 1000000. The frame would end at 1065536, which is above the card's 1048576, so the instrument is silenced today without a word. The new line is "instrument 9: no room on the card for 65536 bytes, silent". That figure includes the eight zero bytes around the sample. With several such instruments it is the sum of their frames, which gives the musician an idea of how much the samples exceed the card.

Empty samples need some care. An instrument of the sample type with length 0 loses nothing, whether its stereo flag is set or its eight-byte frame no longer fits. I record the stereo and no-room losses only when `count` is not 0. The cut case needs no such guard, because `count` is below `length` only when the sample is longer than the transfer buffer.

One instrument can appear in two lines, for example when it is both stereo and too long. Both statements are true of it, so I leave it in both. An instrument without room appears only in the no-room line, since `UploadSample` returns before the other two checks. The type has to be read before the upload, because the no-room branch resets it to 0. Type 0 itself is not reported, since an empty slot loses nothing.

For patterns the numbers are those of the file, counted from 0. A module with 120 patterns prints 120 dots today and then goes straight on to the free memory figure. It will print "patterns 100-119: past the first 100, played as empty" in between. With 101 patterns the line starts with the singular "pattern 100". A module with exactly 100 patterns gets no line.

If the load fails while the instruments are being read, their losses are not written, because the function returns first and the caller gets the reason for the refusal. If it fails later, in the patterns, the instrument lines are already on the console and remain correct. The run lists use a `std::vector` and a `std::string`, so they take nothing through `HeapAllocate`, and the free memory figures stay the same.

A test should pin the exact line for each of the five losses, the joining of runs, the singular form and the count after the eighth run. It should also check that a module without losses gives the same console text as before. `LoadModule` keeps its signature, so the show, the player program, the bench and the fuzzer call it unchanged. Any existing test that compares the whole console text for a module with such a loss would probably notice the new line, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/exit_chain.h"
 #include "frame/marker_tags.h"
@@ -58,6 +59,72 @@
 };
 
 std::string CutShortAt(const std::string& what) { return "is cut short at " + what; }
+
+// How many runs of numbers a loss line names before it counts the rest.
+constexpr size_t kRunsNamed = 8;
+
+// Instrument or pattern numbers, added in ascending order and written as
+// runs: "3, 5-7".
+struct NumberRuns {
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  std::vector<Run> runs;
+  uint32_t count = 0;  // numbers added, over all runs
+
+  void Add(uint32_t number) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    uint32_t unnamed = count;
+    for (size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i) {
+      const Run& run = runs[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+      unnamed -= run.last - run.first + 1;
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+};
+
+// What an accepted module loses on its way into memory and onto the card.
+struct LoadLosses {
+  NumberRuns not_samples;           // instruments of another type than a sample
+  NumberRuns without_room;          // instruments whose sample found no room on the card
+  uint32_t bytes_without_room = 0;  // the card memory their frames would have taken
+  NumberRuns cut;                   // instruments whose sample is longer than the transfer buffer
+  NumberRuns left_channel_only;     // instruments with a stereo sample
+  NumberRuns patterns_not_kept;     // patterns past the pattern table
+};
+
+// One console line for one kind of loss; nothing when it did not happen.
+void WriteLoss(const std::string& thing, const NumberRuns& numbers, const std::string& loss) {
+  if (numbers.count == 0) return;
+  ConsoleWriteLine(thing + (numbers.count == 1 ? " " : "s ") + numbers.Text() + ": " + loss);
+}
+
+void WriteInstrumentLosses(const LoadLosses& losses) {
+  WriteLoss("instrument", losses.not_samples, "not a sample, nothing loaded");
+  WriteLoss("instrument", losses.without_room,
+            "no room on the card for " + std::to_string(losses.bytes_without_room) + " bytes, silent");
+  WriteLoss("instrument", losses.cut, "cut to " + std::to_string(kTransferBufferSize) + " bytes");
+  WriteLoss("instrument", losses.left_channel_only, "stereo, left channel only");
+}
+
+void WritePatternLosses(const LoadLosses& losses) {
+  WriteLoss("pattern", losses.patterns_not_kept,
+            "past the first " + std::to_string(s3m::kMaxPatterns) + ", played as empty");
+}
 
 // Whether a module block of `size` bytes leaves the free heap the rest of
 // the show needs. Each block is weighed before it is taken; when one does
@@ -136,7 +203,9 @@
 // zero bytes, the samples as 8-bit signed bytes, and four zero bytes.
 // A stereo sample keeps its left channel (stored first), a 16-bit sample
 // its high bytes; a sample longer than the transfer buffer is cut there.
-bool UploadSample(const ModuleFile& file, uint8_t* record) {
+// What the card does not get is noted in `losses` under the instrument's
+// number; an empty sample has nothing to lose.
+bool UploadSample(const ModuleFile& file, uint8_t* record, uint32_t number, LoadLosses* losses) {
   const uint32_t length = ReadDword(record + s3m::kInsLength);
   const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(length, kTransferBufferSize));
   const uint32_t address = Module.NextCardAddress;
@@ -144,6 +213,10 @@
     // No room left on the card: the instrument stays silent rather than
     // overwrite the samples at the bottom of card memory.
     record[s3m::kInsType] = 0;
+    if (count != 0) {
+      losses->without_room.Add(number);
+      losses->bytes_without_room += count + 2 * kFrameZeros;
+    }
     return true;
   }
   WriteDword(record + s3m::kInsSampleAddress, address);
@@ -160,7 +233,9 @@
   }
   Module.NextCardAddress = address + count + 2 * kFrameZeros;
   for (uint32_t i = kFrameZeros; i > 0; --i) GusPoke(Module.NextCardAddress - i, 0);
+  if (count != 0 && (record[s3m::kInsFlags] & s3m::kFlagStereo)) losses->left_channel_only.Add(number);
   if (count < length) {
+    losses->cut.Add(number);
     // The loop stays inside what reached the card.
     for (uint16_t field : {s3m::kInsLoopBegin, s3m::kInsLoopEnd}) {
       WriteDword(record + field, std::min<uint32_t>(ReadDword(record + field), count));
@@ -264,6 +339,7 @@
     return false;
   }
 
+  LoadLosses losses;
   ConsoleWrite("loading instruments");
   Module.NextCardAddress = kFirstCardAddress;
   Module.Instruments = TakeModuleBlock(uint32_t{instruments} * s3m::kInstrumentSize, "the instruments", failure);
@@ -277,12 +353,18 @@
       return false;
     }
     ConsoleWrite(".");
-    if (record[s3m::kInsType] == s3m::kSampleInstrument && !UploadSample(file, record)) {
-      failure->reason = CutShortAt("the sample of instrument " + std::to_string(n));
-      return false;
+    const uint8_t type = record[s3m::kInsType];
+    if (type == s3m::kSampleInstrument) {
+      if (!UploadSample(file, record, n, &losses)) {
+        failure->reason = CutShortAt("the sample of instrument " + std::to_string(n));
+        return false;
+      }
+    } else if (type != 0) {
+      losses.not_samples.Add(n);
     }
   }
   ConsoleWriteLine();
+  WriteInstrumentLosses(losses);
 
   ConsoleWrite("loading patterns");
   for (uint32_t i = 0; i < patterns; ++i) {
@@ -291,10 +373,13 @@
     if (i < s3m::kMaxPatterns) {
       LoadPattern(file, pattern_table, i, failure);
       if (failure->failed()) return false;
+    } else {
+      losses.patterns_not_kept.Add(i);
     }
     ConsoleWrite(".");
   }
   ConsoleWriteLine();
+  WritePatternLosses(losses);
   WriteNumber(HeapFreeBytes());
   ConsoleWriteLine(" bytes free after loading module");
   return true;
